The Reset button on the options panel is moved to its lower right place only when the panel paints. Until the first paint it sits at a provisional position, and after a resize it lags behind until the next paint, which itself then has to move a child widget. The button should be in place as soon as the panel is built and follow every resize without waiting for a paint. The page positions and the separator lines are also written down as unrelated numbers that must be kept in step by hand. They should come from one description, with the pages and lines staying exactly where they are.

QOptionsMainDlg lays itself out in two unrelated places. The constructor gives the Reset button the geometry (310, 220, 75, 23) and the three pages literal rectangles. `paintEvent` then draws the separators at x 270 and 511 and, as its last step, moves the button to 20 pixels from the right edge and 12 from the bottom. The button's real position is therefore a side effect of painting, and the constructor's position is one the user is never meant to see.

This matters because a paint handler should only draw. Moving a visible child from inside `paintEvent` makes Qt schedule further repaints for the area the button leaves and the area it enters, so a resize costs an extra round and the button can appear briefly at its old place. Any code that reads the button's geometry between a resize and the next paint gets a stale answer. Every ordinary repaint also calls `move` again, although nothing has changed size.

Take a panel at its initial 406 by 257, with a button that has size 72 by 24 after `styleCommonButton`, which is probably what that call leaves given its arguments. At present the button is at (310, 220) after construction and reaches (314, 221) only with the first paint. If the visible panel is widened to 700, the button stays at x 314 until a paint moves it to 608. With the new code it is at (314, 221) when the constructor returns, and it goes to x 608 while the resize event is being delivered.

The obvious home for this would be an override of the resize handler or of `relayout`, which the window base already calls after a show or resize. QOptionsMainDlg declares neither, and I want to keep its class declaration as it is. A small event filter object gives the same timing from within this file. It needs no signals or slots, so it can be a plain QObject subclass in an anonymous namespace without the `Q_OBJECT` macro.

The filter watches both the panel and the button for `QEvent::Resize`. The panel is the obvious one. The button matters because today's placement uses the button's current width and height at each paint, so a later change of its size is eventually followed; watching the button keeps that property. The filter returns the base class result, so the resize event still reaches the panel's own handler. Qt has already updated the widget's size when it delivers the event, so `width()` and `height()` give the new values.

A hidden panel needs some thought. Qt holds back the resize event of a widget that is not shown and delivers it when the widget is shown or rendered, before painting. The filter therefore runs before the first visible frame, even if the main window sizes the panel while it is hidden. Creating the filter also places the button once immediately, which covers the time before any event arrives. I create it after `styleCommonButton`, so that the first placement uses the styled size. The constructor now only gives the button its starting size of 75 by 23, because a starting position no longer has a purpose.

Ownership is simple. The filter object is a child of the button, and the button is a child of the panel, so it disappears with them and needs no member or explicit delete. Qt drops destroyed filter objects from the objects they watched, so nothing dangles during teardown.

The second half is the arithmetic of the pages. Their positions 1, 271 and 512 follow from the widths 268 and 239 only if the gap is 2 pixels: 1 + 268 + 2 is 271, and 271 + 239 + 2 is 512. The comment at the top speaks of one-pixel gaps, which does not match those rectangles; the line takes the second pixel of each gap. Today, changing the width of the basic page means adjusting two later page positions and both separator coordinates by hand. I keep the widths, the gap, the top and the height as constants, and one function returns the rectangle of a column. The constructor uses it for the pages and `paintEvent` uses it for the lines.

The results must be identical there. For the time column the function gives (271, 20, 239, 200), so the separator runs at x 270 from y 20 to 220, as the literal call does. The cursor column gives x 512 and a line at 511. I use `top() + height()` rather than `bottom()`, because `QRect::bottom()` would give 219 and shorten the line by a pixel. I also considered stretching the pages over a wider panel, but that would change what the pages get today and is a separate decision.

A test should construct the panel without showing it and check that the button's right and bottom distances are 20 and 12. It should then show the panel, resize it and check the same distances directly after the resize, without processing a paint. The three page rectangles are worth pinning to their present values, and a rendered panel can confirm the separator colour at x 270 and 511. `OnReset` is not involved, so existing checks that call it should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the options panel and the base that its pages share. The three pages sit side by side at
- * fixed x positions 1, 271 and 512, each 200 high from y 20, with separator lines painted in the
- * one-pixel gaps at 270 and 511. Reset calls each page's reset in turn. The base gives the pages a
+ * fixed x positions 1, 271 and 512, each 200 high from y 20, with separator lines painted at 270
+ * and 511, in the two-pixel gaps between them; pageRect is the one source of these numbers. The
+ * Reset button keeps its distance from the lower right corner whenever the panel or the button is
+ * resized. Reset calls each page's reset in turn. The base gives the pages a
  * dark background and turns a failed setting write into a deferred message.
  */
 #include "recorder/QOptionsMainDlg.h"
@@ -14,7 +16,61 @@
 #include "toolkit/QRZMessageBox.h"
 #include "toolkit/StyleHelpers.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The pages of the panel from left to right.
+enum PageColumn { BasicColumn, TimeColumn, CursorColumn, PageColumnCount };
+
+constexpr int kPageWidths[PageColumnCount] = {268, 239, 175};
+constexpr int kPagesLeft = 1;
+constexpr int kPagesTop = 20;
+constexpr int kPagesHeight = 200;
+// Between two pages; the separator line takes the pixel next to the right-hand page.
+constexpr int kPageGap = 2;
+
+constexpr int kResetRightMargin = 20;
+constexpr int kResetBottomMargin = 12;
+
+// Where the page of a column lies in the panel.
+QRect pageRect(int column) {
+    int left = kPagesLeft;
+    for (int i = 0; i < column; ++i) {
+        left += kPageWidths[i] + kPageGap;
+    }
+    return QRect(left, kPagesTop, kPageWidths[column], kPagesHeight);
+}
+
+// Keeps the Reset button in the lower right corner of its parent: places it at once and again
+// whenever the parent or the button is resized. Owned by the button.
+class ResetButtonPlacer : public QObject {
+public:
+    explicit ResetButtonPlacer(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        button->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* panel = m_button->parentWidget();
+        m_button->move(panel->width() - m_button->width() - kResetRightMargin,
+                       panel->height() - m_button->height() - kResetBottomMargin);
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 QBaseOptionsWgt::QBaseOptionsWgt(QWidget* parent) : QRZWidget(parent) {
     setResizeFlags(0);
@@ -54,16 +110,18 @@
     setResizeFlags(0);
     m_btnReset = new QRZBaseButton(this);
     m_btnReset->setObjectName(QStringLiteral("m_btnReset"));
-    m_btnReset->setGeometry(310, 220, 75, 23);
+    m_btnReset->resize(75, 23);
 
     m_basic = new QBasicOptions(this);
-    m_basic->setGeometry(1, 20, 268, 200);
+    m_basic->setGeometry(pageRect(BasicColumn));
     m_time = new QTimeOptions(this);
-    m_time->setGeometry(271, 20, 239, 200);
+    m_time->setGeometry(pageRect(TimeColumn));
     m_cursor = new QCursorOptions(this);
-    m_cursor->setGeometry(512, 20, 175, 200);
+    m_cursor->setGeometry(pageRect(CursorColumn));
 
     styleCommonButton(m_btnReset, 72, 24);
+    // After the styling, so that the first placement uses the styled size.
+    new ResetButtonPlacer(m_btnReset);
     connect(m_btnReset, &QAbstractButton::clicked, this, &QOptionsMainDlg::OnReset);
     m_btnReset->setText(tr("Reset"));
 }
@@ -88,9 +146,10 @@
     painter.fillRect(rect(), QColor(74, 72, 72));
     QPen pen(QColor(67, 63, 63), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
-    painter.drawLine(270, 20, 270, 220);
-    painter.drawLine(511, 20, 511, 220);
-    // The Reset button is placed again on every paint, 20 pixels from the right edge and 12 from
-    // the bottom, so it follows resizes.
-    m_btnReset->move(width() - m_btnReset->width() - 20, height() - m_btnReset->height() - 12);
+    // One separator directly left of every page but the first.
+    for (int column = TimeColumn; column < PageColumnCount; ++column) {
+        const QRect page = pageRect(column);
+        const int x = page.left() - 1;
+        painter.drawLine(x, page.top(), x, page.top() + page.height());
+    }
 }
